The long-press test claims more than it checks. It looks for the menu only after the finger has been lifted and the test has waited again, so a menu that opens on release would pass as one opened by holding still. It also accepts any menu, whichever part of the window was held. The test should require that the menu is already open while the finger is down, that the same menu is still open after the lift, and that its copy and save commands name the part that was held. A failed check should not leave the simulated finger pressed.

`longPressOpensTheMenu` presses a simulated finger on a widget, waits, lifts it, waits again and only then compares `openPopup() != nullptr` with the row's `opens` value. The comment above that comparison says that lifting the finger after the menu opened neither closed the menu nor chose from it. Nothing in the test establishes that the menu was open before the lift, so the comment's premise goes unchecked.

The row "table, held" shows the gap. `LongPress::Delay` is 600 ms and `holdMs` is 900, so the test waits 300 ms, finds no popup, waits another 600 ms and releases. It then waits 2 * 600 - 450 = 750 ms before it looks again. Suppose the handler fired on release instead of on the timer. The early check would pass, the popup would appear after the lift, and the final comparison would still see a popup and pass. Holding a finger still until a menu appears is the behaviour this test exists for, and it could break unnoticed.

The second weakness is that `opens` is only a yes or no. The rows hold the table, the graph and the background, and each has a menu for its own target, but a long press on the table that opened the window's menu would satisfy the row. The right-click test already asks the sharper question, because it checks that the tips of the copy and save items contain the expected name. The long-press rows can carry the same names: 表, グラフ and ウィンドウ. An empty string then means that no menu should open, so a separate boolean is unnecessary.

To ask that question in both tests I want one small helper, `isMenuOf`, which takes a menu and a name and looks at the copy item's tool tip and the save item's status tip. The right-click test keeps both of those checks through the helper, and its check that the save item's tool tip mentions PNG stays beside it. The helper uses `value(0)` and `value(1)` on the action list, so a popup with too few items gives false rather than an assertion inside the list. I considered triggering copy and comparing the clipboard with a grab of the widget, but this test relies on the clipboard still holding "before" to show that nothing was chosen, and the tips are enough to identify the target.

For the timing, I take the popup at two moments while the finger is down: at half the delay, as `early`, and at the end of the hold, as `held`. With the row "table, held", `held` is read 900 ms after the press, 300 ms past the delay, so the timer has had time to fire. A menu that opens only on release now leaves `held` null while `named` is 表, and the comparison fails. For "graph, tapped" the waits are 300 ms and 50 ms, `held` is null at 350 ms, and the empty name expects exactly that.

After the lift and the long wait, I compare `openPopup()` with `held` itself instead of asking only whether some popup exists. For the opening rows this says that the very menu that opened under the finger is still there. For the others both are null, so a menu that appears late, after a tap or a slide, still fails as it does today.

The present `QVERIFY(!openPopup())` sits between press and release, and a failing `QVERIFY` returns from the function at once. That leaves the simulated touch point down while the touch device is destroyed, which could disturb later rows. I therefore only store the two popups during the hold and do all the checking after the release. A menu that opens too early still fails the test, now with a message that says so.

The order of the final checks matters. The comparison of `held` with the expected name's emptiness comes first, then the identity check, and only then does `isMenuOf` dereference the menu, so a menu that was closed and deleted on release is caught before it is touched. The clipboard and composition checks that follow stay as they are. No row changes its hold time or its slide, and the program should pass as it stands, since its long press is meant to open what a right click opens.

@@ -38,6 +38,13 @@
 {
     QCoreApplication::processEvents();
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Whether the menu's copy and save commands say that they work on the part of that name.
+bool isMenuOf(const QMenu *menu, const QString &named)
+{
+    const QAction *copy = menu->actions().value(0), *save = menu->actions().value(1);
+    return copy && save && copy->toolTip().contains(named) && save->statusTip().contains(named);
 }
 
 // A place of the window by name, and a point in it.
@@ -188,7 +195,8 @@
         QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
         QCOMPARE(save->shortcut(), QKeySequence(QKeySequence::Save));
         QVERIFY(copy->isShortcutVisibleInContextMenu());
-        QVERIFY(copy->toolTip().contains(named) && save->statusTip().contains(named) && save->toolTip().contains(QStringLiteral("PNG")));
+        QVERIFY(isMenuOf(menu, named));
+        QVERIFY(save->toolTip().contains(QStringLiteral("PNG")));
         for (int i : { 3, 4 }) {
             const QList<QAction *> sheets = menu->actions().at(i)->menu()->actions();
             QCOMPARE(sheets.size(), 2);
@@ -380,20 +388,21 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("slide");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("table, held") << QStringLiteral("table") << 900 << 0 << true;
-        QTest::newRow("graph, held trembling") << QStringLiteral("graph") << 900 << 2 << true;
-        QTest::newRow("background, held") << QStringLiteral("background") << 900 << 0 << true;
-        QTest::newRow("graph, tapped") << QStringLiteral("graph") << 350 << 0 << false;
-        QTest::newRow("table, held sliding") << QStringLiteral("table") << 900 << 40 << false;
-        QTest::newRow("board, held") << QStringLiteral("board") << 900 << 0 << false;
+        // The part whose menu opens, as the menu names it; empty where none should open.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("table, held") << QStringLiteral("table") << 900 << 0 << QStringLiteral("表");
+        QTest::newRow("graph, held trembling") << QStringLiteral("graph") << 900 << 2 << QStringLiteral("グラフ");
+        QTest::newRow("background, held") << QStringLiteral("background") << 900 << 0 << QStringLiteral("ウィンドウ");
+        QTest::newRow("graph, tapped") << QStringLiteral("graph") << 350 << 0 << QString();
+        QTest::newRow("table, held sliding") << QStringLiteral("table") << 900 << 40 << QString();
+        QTest::newRow("board, held") << QStringLiteral("board") << 900 << 0 << QString();
     }
     void longPressOpensTheMenu()
     {
         QFETCH(QString, where);
         QFETCH(int, holdMs);
         QFETCH(int, slide);
-        QFETCH(bool, opens);
+        QFETCH(QString, named);
         auto form = lessonUnderWay();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
@@ -406,13 +415,19 @@
             QTest::touchEvent(widget, touch.get()).move(0, pos + QPoint(slide, 0), widget);
         QCoreApplication::processEvents();
         QTest::qWait(LongPress::Delay / 2);
-        QVERIFY(!openPopup());
+        // What is open under the finger is checked once it is lifted, so that a failure
+        // does not leave it pressed.
+        QMenu *const early = openPopup();
         QTest::qWait(holdMs - LongPress::Delay / 2);
+        QMenu *const held = openPopup();
         QTest::touchEvent(widget, touch.get()).release(0, pos + QPoint(slide, 0), widget);
         // Well past the delay: a finger lifted early opened nothing, and lifting it after
         // the menu opened neither closed the menu nor chose from it.
         QTest::qWait(2 * LongPress::Delay - holdMs / 2);
-        QCOMPARE(openPopup() != nullptr, opens);
+        QVERIFY2(!early, "a menu opened before the delay was over");
+        QCOMPARE(held != nullptr, !named.isEmpty());
+        QCOMPARE(openPopup(), held);
+        QVERIFY2(!held || isMenuOf(held, named), "the menu is that of the part held");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(form->lesson.scene().Slot, (Composition { 3, 1, 2, 0, 3 }));
     }
